Failures in the report preview are easy to miss or hard to act on. Once one failure while painting has been shown, later ones are swallowed, including a failed Print, so the user may believe the report was printed. A failed save shows only a reason with OK, without saying which file failed.

A failed print should always be reported. A preview failure should still appear once across repeated repaints, but appear again if the report has worked in between. Message titles should name the report or the file, and a failed print or save should offer Retry and Cancel, with Cancel as the default.

I start with `paint`, because that is where a failure can disappear. It prepares the report and draws it on the printer inside a `try`, and the catch shows the message only while `failureShown_` is false. The flag is then set to true, and nothing in `paint` sets it back. The intent in the comment is sensible: a preview that repaints many times should not raise the same message every time.

The trouble is that the rule covers more than repaints. The constructor connects `paintRequested` to `paint`, and the dialog emits that signal both when the preview gathers its pages and when the user prints. Both cases share the one flag. If the preview has already failed and the user presses Print, the second failure reaches the same catch, finds `failureShown_` true and says nothing. The Qt dialog probably closes after printing as well, which would look like success.

There is a quieter variant. Suppose the first repaint fails, the second one works and the third one fails for a new reason. The third failure is also silent, because a successful pass leaves the flag alone. Resetting `failureShown_` after a successful `PrintPreparedReport` fixes this: the rule becomes once per run of failing repaints instead of once per preview.

The order inside the catch matters too. At present the message is shown first and the flag is set afterwards. In the program the prompt is a modal box with its own event loop, so a repaint that arrives while the box is open still sees false and can raise a second box over the first. Setting the flag before calling the prompt closes that window.

To treat printing differently I need to know which request I am serving. Comparing printers does not help, since the dialog is built on one `printer_` and probably hands that same object over in both cases. What differs is the paint engine: while `QPrintPreviewWidget` gathers pages, Qt swaps in an engine that records pictures, and its type is `QPaintEngine::Picture`. A real print uses another engine, typically a PDF or native one. Qt does not document this as a promise, so I keep the check in one small function, `CollectsPreview`, with a comment.

The alternative is to hook the dialog's print action and set a marker there. I do not like it: the dialog connects its own slot first, so mine would run after the print, and a direct call to `previewWidget()->print()` would bypass the marker altogether. The tests of the program do make that direct call. Asking the printer itself works for both routes.

Next, `saveAs`. Any failure there ends in `prompt().error`, which shows the exception's text under the program's name with an OK button. Whether that text names the file depends on the exporter, and I cannot rely on it for each format. A common cause is temporary, such as the target being open in a spreadsheet program. The user then has to close that program, press Save as again and pick the same name again, although the preview already knows it.

So a failed save now asks Retry or Cancel, and a failed print does the same. `Prompt::message` already supports both buttons and a title, so no new interface is needed. Cancel is the default, which matters because the logging prompt answers each question with its default: without windows a failure is logged once and the loop ends. The kind stays `Error`. A failed preview repaint keeps a plain OK, since a repaint is not something the user asked for.

I put the context in the title and leave the message text exactly as `ExceptionText` gives it. Appending the file name to the text might repeat a name the exporter has already given, and it would alter a string that other code may compare. A save uses the translated "Save as" followed by the file's name, and painting uses the report's title. Both come from texts the program already has, so there is no new phrase to translate.

Take `copy.rtf` in a folder that does not accept writes. Under the present lines the suffix is `rtf`, `SaveRtf` throws, and the user sees the reason under the program's name with OK. Under the new lines the same reason appears under the title "Save as: copy.rtf" with Retry and Cancel. If the folder is made writable and Retry is chosen, `SaveRtf` runs again with the same name, and the folder is then remembered. Cancel leaves the remembered folder as it was.

For painting, take a report whose `Prepare` always throws, repainted twice and then printed. Today the first repaint shows one message, and the second repaint and the print show none. Afterwards there is one message for the two repaints and another, with Retry and Cancel, for the print. If instead the repaints go fail, succeed, fail, today's count is one and the new count is two.

Retrying brings one hazard. A report may read objects of an open panel, and its preview is meant to close before those objects go. The preview could therefore be closed while the Retry box is still up, and preparing again would then read objects that no longer exist. The helper notes whether the preview is visible before asking, and declines to retry if that has changed. I compare the two states instead of requiring visibility, because `saveAs` may be called on a preview that was never shown.

Two smaller points follow. `SetReportExportPath` moves out of the `try`, so Retry repeats only the save itself; its class drops a write it cannot store, so it should not throw. The choice of format by extension moves unchanged into a function of its own, which keeps the loop readable: `rtf` and `xlsx` go to their exporters and any other extension is still saved as PDF. A print that fails partway could repeat some pages on Retry, which is one more reason for Cancel as the default.

A test should install a prompt that records title, text, buttons and default, and returns a chosen answer. It should pin down one message for repeated failing repaints, a second one after a good repaint, and one for a failed print that follows a failed preview. For saving, it should check that the title holds the file name, that Cancel tries once, and that Retry followed by success writes the file and remembers its folder.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPaintEngine>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -27,6 +28,37 @@
     "Prepared report (*.QRP);;PDF document (*.pdf);;RTF document (*.rtf);;"
     "Excel spreadsheet (*.xlsx)";
 
+// Whether the printer is gathering the pages of the preview rather than printing them: for
+// that time the preview widget gives it a paint engine that records pictures.
+bool CollectsPreview(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Shows why a print or a save failed, under a title that says what failed, and asks whether
+// to try again. Cancel is the default, so that a prompt without windows tries only once.
+bool RetryAfterFailure(const QWidget& preview, const QString& title,
+                       const std::exception& error) {
+  const bool shown = preview.isVisible();
+  const Prompt::Button answer =
+      prompt().message(Prompt::Kind::Error, title, ExceptionText(error),
+                       Prompt::Retry | Prompt::Cancel, Prompt::Cancel);
+  // A preview closed while the question stood open prepares nothing more: the objects its
+  // report reads may be gone.
+  return answer == Prompt::Retry && preview.isVisible() == shown;
+}
+
+// Saves the report in the format that the file's extension names.
+void SaveByExtension(ReportForm& report, const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  if (suffix == QLatin1String("rtf"))
+    report.SaveRtf(fileName);
+  else if (suffix == QLatin1String("xlsx"))
+    report.SaveXlsx(fileName);
+  else
+    report.SavePdf(fileName);
+}
+
 }  // namespace
 
 ReportPreviewPrinter::ReportPreviewPrinter(const ReportForm& report)
@@ -45,6 +77,8 @@
                   Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                   Qt::WindowCloseButtonHint) &
                  ~Qt::WindowMinimizeButtonHint);
+  // The preview's repaints and Print both ask for the pages with this signal; paint tells them
+  // apart, so that a failed print is never taken for one more failed repaint.
   connect(this, &QPrintPreviewDialog::paintRequested, this,
           [this](QPrinter* printer) { paint(printer); });
   // Everything printed or saved from this preview carries the moment it opened, the date
@@ -140,13 +174,26 @@
 }
 
 void ReportPreview::paint(QPrinter* printer) {
-  // A failure while the report prepares is shown, once however often the preview repaints;
-  // the preview stays, empty.
-  try {
-    PrintPreparedReport(report_.Prepare(), *printer);
-  } catch (const std::exception& error) {
-    if (!failureShown_) prompt().error(ExceptionText(error));
-    failureShown_ = true;
+  // A failure while the preview gathers its pages is shown once however often it repaints,
+  // and again only after a report that came out well; the preview stays, empty. A failed
+  // print is shown every time, and may be tried again.
+  const bool previewing = CollectsPreview(*printer);
+  for (;;) {
+    try {
+      PrintPreparedReport(report_.Prepare(), *printer);
+      failureShown_ = false;
+      return;
+    } catch (const std::exception& error) {
+      if (previewing) {
+        if (failureShown_) return;
+        // Set before the message: the preview may repaint while the message is open.
+        failureShown_ = true;
+        prompt().message(Prompt::Kind::Error, report_.title(), ExceptionText(error), Prompt::Ok,
+                         Prompt::Ok);
+        return;
+      }
+      if (!RetryAfterFailure(*this, report_.title(), error)) return;
+    }
   }
 }
 
@@ -156,16 +203,19 @@
 }
 
 void ReportPreview::saveAs(const QString& fileName) {
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
-  try {
-    if (suffix == QLatin1String("rtf"))
-      report_.SaveRtf(fileName);
-    else if (suffix == QLatin1String("xlsx"))
-      report_.SaveXlsx(fileName);
-    else
-      report_.SavePdf(fileName);
-    RegIniObj().SetReportExportPath(QFileInfo(fileName).absolutePath());
-  } catch (const std::exception& error) {
-    prompt().error(ExceptionText(error));
-  }
-}
+  const QFileInfo file(fileName);
+  // A failure names its file in the title; the same file may be tried again, once whatever
+  // held it has let it go.
+  const QString title =
+      TranslateString(QStringLiteral("Save as")) + QStringLiteral(": ") + file.fileName();
+  for (;;) {
+    try {
+      SaveByExtension(report_, fileName);
+      break;
+    } catch (const std::exception& error) {
+      if (!RetryAfterFailure(*this, title, error)) return;
+    }
+  }
+  // Only a folder that took a report is offered for the next one.
+  RegIniObj().SetReportExportPath(file.absolutePath());
+}
